The closed-month test tries its changes to November 2026 as the administrator and as the superuser, so it does not show that the foreman, the analyst and the warehouse are held back too. Their everyday work in that month should be checked as well: refused with the closed-month message while it is closed, and accepted again once the administrator reopens it. These logins do much of the daily entry.

The loop over the closed-month cases tries statements on `*superuser` and compares `lastRefusal` with `message`, and the checks after it run on `*admin`. None of these lines connects as the foreman, the analyst or the warehouse. If the server let one of those logins write into a closed month, the test would still pass. Those logins enter and accept much of the pay data, so the gap matters.

I want to try only what each role may do in an open month. Otherwise a refusal could come from missing rights and say nothing about the closed month. The foreman adds a record, the warehouse accepts one, the analyst prices the average piecework of the month, and each of the three deletes an hourly work. Running the existing case table as these roles would be the shorter way, but its direct table writes are meant for the superuser, and a role without the right would be refused for a different reason. A small table of its own, pairing a login with a statement, keeps the reason for each refusal clear.

Take the foreman's save dated 2026-11-20. Under the present lines nobody tries it as the foreman, so the test has no opinion on it. Under the new lines `allowed` must return false while November is closed, and `lastRefusal` must equal `message`. The comment in ClosedMonths.h promises this refusal for every role and for any add, change, delete or acceptance, so the check asks for nothing beyond the stated rule. Comparing the text is important, because a permission error would also make `allowed` return false.

The second half belongs after `reopenMonth`. There the same statements run again and `allowed` must return true, so the warehouse's acceptance of `record` goes from refused to accepted with only the state of the month changed. This proves that the closure was the cause, and that reopening by the administrator gives the month back to the other roles as well as to him. At present only his own save of 2026-11-10 is tried at that point. If a statement fails here, the output should include `lastRefusal`, since that text says what the server objected to.

`allowed` rolls its transaction back, so deleting the same hourly work three times works, and no case depends on the one before it. It also means that the trail check at the end, which expects `IID` for `accounts_dep.closed_month`, is unaffected, as none of the new statements touches that table. I open a fresh connection for each case, because there are only six cases and this keeps both loops simple. The statements have to be built once and shared by both loops, so that the refused text and the accepted text cannot drift apart. No helper or existing check has to change.

@@ -403,6 +403,27 @@
         EXPECT_FALSE(allowed(*superuser, k.superuser)) << k.what;
         EXPECT_EQ(lastRefusal, message) << k.what;
     }
+    // The other roles meet the same refusal in work that is theirs in an open month, so it is the
+    // closed month that refuses them and not a missing right.
+    struct RoleCase {
+        Login login;
+        const char* what;
+        QString sql;
+    };
+    const QString deleteWork = QStringLiteral("select accounts_dep.delete_hourly_work(%1)").arg(work);
+    const RoleCase roleCases[] = {
+        {kForeman, "add a record", save.arg(0).arg(w).arg(op).arg(QStringLiteral("2026-11-20"))},
+        {kWarehouse, "accept a record", QStringLiteral("select accounts_dep.accept_shift_record(%1, true)").arg(record)},
+        {kAnalyst, "price the month's average piecework", QStringLiteral("select accounts_dep.compute_average_prices(11, 2026)")},
+        {kForeman, "delete an hourly work", deleteWork},
+        {kWarehouse, "delete an hourly work", deleteWork},
+        {kAnalyst, "delete an hourly work", deleteWork},
+    };
+    for (const RoleCase& k : roleCases) {
+        auto c = as(QString::fromLatin1(k.login.name), QString::fromLatin1(k.login.password));
+        EXPECT_FALSE(allowed(*c, k.sql)) << k.login.name << ": " << k.what;
+        EXPECT_EQ(lastRefusal, message) << k.login.name << ": " << k.what;
+    }
     // who closed it and when are the server's: a client's own figures are not stored
     EXPECT_FALSE(allowed(
         *admin,
@@ -419,6 +440,11 @@
     // After reopening, the fixture record of 10 November can be changed again.
     reopenMonth(*admin, 2026, 11);
     EXPECT_TRUE(allowed(*admin, save.arg(record).arg(w).arg(op).arg(QStringLiteral("2026-11-10"))));
+    // The other roles have their work in the month back too, by the very statements refused above.
+    for (const RoleCase& k : roleCases) {
+        auto c = as(QString::fromLatin1(k.login.name), QString::fromLatin1(k.login.password));
+        EXPECT_TRUE(allowed(*c, k.sql)) << k.login.name << ": " << k.what << " — " << lastRefusal.toStdString();
+    }
     EXPECT_EQ(scalarText(QStringLiteral(
                   "select string_agg(action, '' order by id) from accounts_dep.trail where table_name = 'accounts_dep.closed_month'")),
               QStringLiteral("IID"));
